The group's diary cannot hold a semicolon in its weekly texts. `CompileGroupStory` ends each entry with one, so a semicolon in the date, in an action's text or in an arrested person's name makes `Entries` return that week as two broken pieces. We want to write such punctuation freely. A compiled week should come back from `Entries` as one entry, with a comma where the semicolon separated two phrases and no stray punctuation where it stood at the start or end of a text. Weeks without semicolons, and the diary's stored form, must stay as they are.

The diary is one long string, `groupStoryText`, in which a semicolon marks the end of each week. `CompileGroupStory` appends the text from `WeekEntry` plus ";", and `Entries` searches for the next ';' and cuts there. The comment in `CompileGroupStory` states the consequence openly: dates, action texts and names must not contain a semicolon, or the week is split in two. Nothing in these lines enforces that rule.

The parts reach the entry unchanged. `WeekEntry` starts with `date + "\n"`, pushes `action->ActionTexts().group_story` into `actions`, and takes the names straight from `arrestsOfTheWeek`. Action texts are prose that depends on the current language, and a semicolon is ordinary punctuation in prose. Whoever writes such a text probably has no reason to think of the diary's separator, so I want the diary to accept the character instead of forbidding it.

Take the date "D" and one action whose text is "printing leaflets; painting slogans", with no arrests. Today `WeekEntry` gives "D\nThe group was printing leaflets; painting slogans.\n", and the closing semicolon follows. `Entries` then returns "D\nThe group was printing leaflets" and " painting slogans.\n". The second piece has no date and starts in the middle of a sentence. With the new behaviour the entry reads "D\nThe group was printing leaflets, painting slogans.\n", and `Entries` returns exactly that as one element.

The obvious alternative is to escape the semicolon when writing and to undo the escape in `Entries`. That would keep the author's punctuation, but it changes what the stored string means. `groupStoryText` is a public field that other code assigns directly, and it is probably saved and perhaps displayed without going through `Entries`, so escape characters could appear in front of the player. Choosing another separator has the same problem with diaries that already exist. A comma inside the entry needs no new reading rule, so the format stays the same.

The replacement also has to happen on the parts and not on the finished entry. A single replacement over the whole text would be shorter, but it cannot tell a semicolon between two phrases from one at the end of a text. An action text "printing leaflets;" would become "The group was printing leaflets,.", because the sentence's full stop follows directly. If I treat each part before the sentence is built, I can drop the trailing semicolon and get "The group was printing leaflets.".

So `EntryPart` walks through the pieces between semicolons, trims the spaces around each piece, skips pieces that are empty or hold only spaces, and joins the rest with ", ". This handles "a;b", "a ; b" and "a;;b" alike, and all three become "a, b". A part without any semicolon is returned at once, including any outer spaces it may have. That early return matters, because it guarantees that weeks without semicolons keep their exact text, and nobody has asked for general trimming.

The work belongs in `WeekEntry` and not in `CompileGroupStory`. The class documents `WeekEntry` as the entry the way `CompileGroupStory` would append it, without the ";". If only the closing step replaced semicolons, a preview of the week would differ from what the diary later holds. With the replacement in `WeekEntry`, the preview, the log line and the appended text all come from the same string.

Arrests need the same care, and they have two branches. For the single name "A;" the present code produces "D\nA; was arrested.", which `Entries` splits into "D\nA" and " was arrested.". The new code gives "D\nA was arrested." as one entry. For several names I clean the list first through `EntryParts` and hand the result to `Joined`. The cleaned list has as many elements as `arrestsOfTheWeek`, so the choice between "was" and "were" and the test for a week in hiding depend on the same counts as before. The line break after "were arrested." and its absence after "was arrested." also stay.

A part made up of nothing but semicolons and spaces becomes empty. The sentence then has a gap, exactly as it has today when a text or a name is empty. I do not add a rule for that case, since a missing text is a different problem from a misplaced separator, and dropping the action would raise the question of whether the week should then claim that the group stayed hidden.

Skipping repeated actions is unaffected, because it compares `actionKey` values and never looks at the text. Two different actions whose texts become equal after the replacement are still both named. A comma inside one action's text sits next to the commas that `Joined` puts between actions, so the boundary between them is less distinct than with a semicolon. The sentence still reads naturally, and I accept that in exchange for an intact entry.

The separator now matters in three places: `EntryPart` removes it, `CompileGroupStory` appends it and `Entries` searches for it. I give it one name, `kEntryEnd`, so the three cannot drift apart. Its value remains ';', so diaries written earlier are cut as before. The comment in `CompileGroupStory` that puts the burden on the texts becomes false and has to say where the semicolons go, and the description at the top should mention the comma too. Chapter texts that callers assign directly to `groupStoryText` do not pass through `WeekEntry`, and this change leaves them alone.

A test should compile a week with a semicolon in the date, in an action text and in a name, and expect one element from `Entries` that equals the `WeekEntry` result taken beforehand. It should also pin a trailing semicolon, a doubled one, and both the one-name and the several-name arrest sentence. Finally, a week without semicolons but with outer spaces in a text should keep those spaces, which protects the early return.

@@ -2,7 +2,8 @@
  * Chooses the group's story texts by chapter and keeps its weekly diary. The key methods turn the
  * run's chapter, or one passed in, into a text key. For the diary, actions and arrests gather in
  * two lists during the week; `CompileGroupStory` turns them into an entry, appends it to one long
- * string and empties the lists. `Entries` cuts that string apart again at the semicolons.
+ * string and empties the lists. `Entries` cuts that string apart again at the semicolons, so a
+ * semicolon between two phrases of a date, an action text or a name enters the diary as a comma.
  */
 #include "narrative/GroupStory.h"
 
@@ -38,6 +39,39 @@
     const int chapter = ChapterIndex();
     if (chapter < 0) return ID::NONE;
     return static_cast<ID>(static_cast<int>(first) + chapter);
+}
+
+// Ends each entry in the diary's one string; saved diaries rest on it.
+constexpr char kEntryEnd = ';';
+
+// A date, action text or name as an entry can hold it: without any semicolon. "a; b" becomes
+// "a, b", and a semicolon at the start or end is dropped, so "a;" becomes "a".
+std::string EntryPart(const std::string& part) {
+    // A part without a semicolon stays exactly as it is, outer spaces included.
+    if (part.find(kEntryEnd) == std::string::npos) return part;
+    std::string text;
+    size_t start = 0;
+    while (start < part.size()) {
+        const size_t end = std::min(part.find(kEntryEnd, start), part.size());
+        const size_t first = part.find_first_not_of(' ', start);
+        // Between two semicolons in a row there is no phrase, and so no comma either. If only
+        // spaces follow, `first` is npos, which is never below `end`.
+        if (first < end) {
+            const size_t last = part.find_last_not_of(' ', end - 1);
+            if (!text.empty()) text += ", ";
+            text += part.substr(first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+// The same for a list, with as many elements and in the same order.
+std::vector<std::string> EntryParts(const std::vector<std::string>& parts) {
+    std::vector<std::string> texts;
+    texts.reserve(parts.size());
+    for (const std::string& part : parts) texts.push_back(EntryPart(part));
+    return texts;
 }
 
 // "a, b and c": the separator after the k-th of n names.
@@ -104,7 +138,7 @@
 
 // Builds the text without changing the lists, so it can be called before the week is closed.
 std::string GroupStory::WeekEntry(const std::string& date) const {
-    std::string entry = date + "\n";
+    std::string entry = EntryPart(date) + "\n";
     std::vector<std::string> actions;
     std::vector<keys::ActionKey> named;
     for (const ActionData::Ref& action : actionsOfTheWeek) {
@@ -113,14 +147,15 @@
         if (!action || std::find(named.begin(), named.end(), action->actionKey) != named.end())
             continue;
         named.push_back(action->actionKey);
-        actions.push_back(action->ActionTexts().group_story);
+        actions.push_back(EntryPart(action->ActionTexts().group_story));
     }
     if (!actions.empty()) entry += "The group was " + Joined(actions) + ".\n";
-    if (arrestsOfTheWeek.size() == 1)
-        entry += arrestsOfTheWeek.front() + " was arrested.";
-    else if (arrestsOfTheWeek.size() > 1)
-        entry += Joined(arrestsOfTheWeek) + " were arrested.\n";
-    if (actions.empty() && arrestsOfTheWeek.empty()) entry += "The group stayed hidden.";
+    const std::vector<std::string> arrests = EntryParts(arrestsOfTheWeek);
+    if (arrests.size() == 1)
+        entry += arrests.front() + " was arrested.";
+    else if (arrests.size() > 1)
+        entry += Joined(arrests) + " were arrested.\n";
+    if (actions.empty() && arrests.empty()) entry += "The group stayed hidden.";
     return entry;
 }
 
@@ -130,9 +165,9 @@
     RunState* controller = RunState::Current();
     const std::string entry = WeekEntry(controller ? controller->GetCurrentDate() : std::string());
     engine::Log::Info(" new week entry: " + entry);
-    // The semicolon ends the entry, so dates, action texts and names must not contain one, or
-    // `Entries` would split the week in two.
-    groupStoryText += entry + ";";
+    // This is the entry's only semicolon: `WeekEntry` leaves none in the date, the action texts
+    // and the names, so `Entries` gives the week back in one piece.
+    groupStoryText += entry + kEntryEnd;
     actionsOfTheWeek.clear();
     arrestsOfTheWeek.clear();
 }
@@ -141,7 +176,7 @@
     std::vector<std::string> entries;
     size_t start = 0;
     while (start < groupStoryText.size()) {
-        size_t end = groupStoryText.find(';', start);
+        size_t end = groupStoryText.find(kEntryEnd, start);
         // Text after the last semicolon still counts as an entry. With "A;B;" the loop gives "A"
         // and "B" and stops at the end, without an empty third one.
         if (end == std::string::npos) end = groupStoryText.size();
